bench/draw_ratio compares our drawing layer with plain SDL only for whole scenes that mix sprites and text labels. When the ratio goes over the 1.2 goal, nothing in the output says whether the sprites, the labels or the fixed cost of a frame is to blame. Please also measure an empty frame, the 1,000 sprites alone and the 100 labels alone, with the same turn-taking, and close the run with a breakdown of what each adds on both sides, our draw calls included. Existing benchmark names and summary lines should stay as they are.

The summary at the end prints one line per entry of `gResults`, and each line covers a scene with sprites and `kLabels` labels together. The ratio in it answers whether we meet the goal, but not why we miss it. A ratio of 1.3 could come from the sprite path, from the text path or from what the engine does in a frame that draws nothing, and these would be fixed in different places.

The cause is that the label count is not a property of the scene. `Scene` takes one number, the sprite count, and `Build` always makes a canvas and loops up to `kLabels`. I want the label count to sit beside the sprite count, so that the same building code can produce a scene with only sprites, only labels or neither.

The obvious alternative is to keep one scene and hide parts of it with `SetActive`. I decide against it because the measurement would then rest on how cheap hidden objects are: they stay in the tree, and the walk over them would be charged to whatever part is shown. Textures of hidden pictures may also be freed by the sweep that `SdlGraphics` offers, so switching back would need warm-up frames. A scene that simply lacks the part has neither problem.

With zero labels, `Build` should return before `ui::MakeCanvas`, and not merely skip the loop. A canvas has its own layout and drawing step, and that cost exists only because there are labels. If the empty frame included a canvas, the cost would be hidden in the baseline and the labels would look cheaper than they are.

`SceneWith` needs the label count in its reuse test. Today it returns the current scene when `gScene->count == sprites`. If the scene with 1,000 sprites and 100 labels is open and I ask for 1,000 sprites alone, that test is true and I would get the labelled scene back. With both counts compared, 1,000 and 100 against 1,000 and 0 fails on the labels, so the old window is closed and a new scene is opened. I give the label count a default of `kLabels`, so calls that pass only a sprite count keep their meaning.

The same trap sits in the results. `std::erase_if` drops every stored entry whose `sprites` equals the new one. Storing 1,000 sprites alone after the full scene would therefore delete the full scene's medians, and the main summary line would vanish. Matching on both counts keeps the two apart. Two runs of the same scene with different run lengths still replace each other, as they do now, so the existing lines do not multiply.

The measuring loop itself is right as it stands: it takes runs of both sides in turn, so they see the same machine load. I do not want a second copy of it. The body of `BM_RatioInTurns` moves into `CompareInTurns`, which takes the sprite count, the label count and the run length. `BM_RatioInTurns` keeps its name and arguments and passes `kLabels`, so a filter written against it still works. A second benchmark registers the three partial scenes with runs of 10 frames, the length the last full comparison uses.

For the breakdown I subtract the empty frame from each part on each side, and then report the difference between ours and plain. A ratio would be a poor choice here. Once the baseline is gone, the plain cost of a part can be close to zero, and dividing by it would give large, jumpy numbers. A difference in milliseconds stays meaningful and shows how much of the whole excess belongs to each part.

Take made-up medians to see what this gives. Suppose the full scene takes 3.000 ms for ours and 2.500 ms for plain. The present line prints ratio 1.20 and stops there. Suppose the empty frame takes 1.000 and 0.900, the sprites alone 2.400 and 2.100, and the labels alone 1.600 and 1.300. The breakdown then shows 0.100 ms extra for the empty frame. The sprites cost 1.400 against 1.200, which is 0.200 extra, and the labels cost 0.600 against 0.400, which is also 0.200 extra.

From these numbers I can tell that the labels carry as much of the excess as ten times as many sprites. I also print the full scene minus the empty frame as a line of its own, 2.000 against 1.600 here. If that line is far from the sum of the two parts, the parts affect each other, for instance through the renderer's threads, and the split should be read with care.

Draw calls belong in the breakdown because they are the most likely explanation for a difference. Our side batches consecutive draws that share a texture, so 1,000 sprites with one picture should collapse to very few calls, while each label probably brings its own texture. I count them over one extra frame of ours after the timed loop, so the count cannot disturb the medians. The count also becomes a counter of the in-turn benchmarks, which is a small visible addition to their rows.

Partial runs need some care. With `--benchmark_filter`, some of the scenes may never be measured, and without a display none is. The breakdown is meaningless without its baseline, so it prints nothing when the empty frame is missing, and it leaves out any single part that has no result. The main summary loop has to skip entries that lack sprites or labels, since the 1.2 goal is set for the mixed scene and printing it next to an empty frame would mislead.

One thing I still have to check is that a frame with a camera but no sprites and no canvas goes through the normal drawing and `beforePresent` path. It probably does, because the camera is set up before either part is built and the read-back hangs on the app, not on any object. If that path were skipped, the empty frame would look far too cheap on our side, and both parts would absorb the clear and the read-back.

There is no unit test to extend here, so the check is a run of the benchmark. An unfiltered run should still print the lines for 1,000 and 5,000 sprites with 100 labels, followed by four breakdown lines. A run filtered to `BM_RatioInTurns` should print the old lines alone. The cost of all this is three more scenes with a minimum time of 4 seconds each, which I accept for a benchmark that is started by hand.

@@ -9,6 +9,10 @@
 // the turns. The same scene with 5,000 sprites shows what one 60 Hz frame holds (goal:
 // <= 16.7 ms with llvmpipe on 15 threads).
 //
+// To tell where a difference comes from, the turns are also taken with an empty frame, with
+// the 1,000 sprites alone and with the 100 labels alone. The breakdown at the end gives what
+// each part adds to the empty frame on both sides, "extra" being ours less plain.
+//
 //   SDL_VIDEODRIVER=offscreen build/bench_draw_ratio     (or under xvfb-run -a)
 //   LP_NUM_THREADS=15 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_draw_ratio
 //   (FAN_DRAW_UNBATCHED=1: our side without batching)
@@ -43,8 +47,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Scene {
-    explicit Scene(int n) : count(n) {}
-    int count;
+    Scene(int nSprites, int nLabels) : count(nSprites), labelCount(nLabels) {}
+    int count;       // sprites
+    int labelCount;  // 0: no canvas either
     Engine engine;
     SdlApp app{engine};
     PictureRef sprite;
@@ -53,10 +58,11 @@
 };
 std::unique_ptr<Scene> gScene;
 
-// Medians of the turns, by sprite count, for the summary at the end.
+// Medians of the turns, by sprite and label count, for the summary at the end.
 struct Result {
-    int sprites;
+    int sprites, labels;
     double oursMs, plainMs, ratio, oursCpuMs, plainCpuMs, cpuRatio;
+    double drawCalls;  // ours, in one frame
 };
 std::vector<Result> gResults;
 
@@ -92,8 +98,10 @@
         s.sprites.push_back(&o);
     }
 
+    // The canvas is there for the labels only, so its own cost counts as theirs.
+    if (s.labelCount == 0) return;
     Canvas& canvas = ui::MakeCanvas(e, "Canvas");
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < s.labelCount; ++i) {
         int col = i % 10, row = i / 10;
         TextLabel& t =
             ui::MakeText(canvas, "L" + std::to_string(i), "Song " + std::to_string(i), 30,
@@ -217,12 +225,12 @@
     return true;
 }
 
-// The scene of `sprites` sprites, made on first use (one window at a time).
-Scene* SceneWith(int sprites) {
-    if (gScene && gScene->count == sprites) return gScene.get();
+// The scene of `sprites` sprites and `labels` labels, made on first use (one window at a time).
+Scene* SceneWith(int sprites, int labels = kLabels) {
+    if (gScene && gScene->count == sprites && gScene->labelCount == labels) return gScene.get();
     if (gScene) gScene->app.beforePresent = nullptr;
     gScene.reset();
-    auto s = std::make_unique<Scene>(sprites);
+    auto s = std::make_unique<Scene>(sprites, labels);
     if (!Open(*s)) return nullptr;
     gScene = std::move(s);
     return gScene.get();
@@ -258,13 +266,13 @@
 }
 BENCHMARK(BM_PlainSdl)->Arg(kSprites)->Arg(kManySprites)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The ratios, from runs of `range(1)` frames taken in turn so that both sides see the same
-// machine load: wall time of whole frames, and the main thread's processor time.
-void BM_RatioInTurns(benchmark::State& state) {
-    Scene* s = SceneWith(int(state.range(0)));
+// Both sides drawing the same scene, in runs of `run` frames taken in turn so that they see the
+// same machine load: wall time of whole frames, and the main thread's processor time. The
+// medians go to the counters and to the summary at the end.
+void CompareInTurns(benchmark::State& state, int sprites, int labels, int run) {
+    Scene* s = SceneWith(sprites, labels);
     if (!s) return state.SkipWithError("no display: run it offscreen or under xvfb-run");
     Plain plain(*s);
-    const int run = int(state.range(1));
     std::vector<double> ours, sdl, oursCpu, sdlCpu, ratio, cpuRatio;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -280,16 +288,29 @@
         ratio.push_back(ours.back() / sdl.back());
         cpuRatio.push_back(oursCpu.back() / sdlCpu.back());
     }
-    Result r{s->count,        Median(ours),   Median(sdl),     Median(ratio),
-             Median(oursCpu), Median(sdlCpu), Median(cpuRatio)};
+    // One more frame of ours, outside the timing, to count its draw calls.
+    const uint64_t calls = s->app.graphics().drawCalls();
+    OursFrame(*s);
+    const double drawCalls = double(s->app.graphics().drawCalls() - calls);
+    Result r{s->count,      s->labelCount,   Median(ours),   Median(sdl),
+             Median(ratio), Median(oursCpu), Median(sdlCpu), Median(cpuRatio),
+             drawCalls};
     state.counters["ours_ms"] = r.oursMs;
     state.counters["plain_ms"] = r.plainMs;
     state.counters["ratio"] = r.ratio;
     state.counters["ours_cpu_ms"] = r.oursCpuMs;
     state.counters["plain_cpu_ms"] = r.plainCpuMs;
     state.counters["cpu_ratio"] = r.cpuRatio;
-    std::erase_if(gResults, [&](const Result& x) { return x.sprites == r.sprites; });
+    state.counters["draw_calls_per_frame"] = r.drawCalls;
+    std::erase_if(gResults, [&](const Result& x) {
+        return x.sprites == r.sprites && x.labels == r.labels;
+    });
     gResults.push_back(r);
+}
+
+// The ratios of the whole scene: `range(0)` sprites and all labels, runs of `range(1)` frames.
+void BM_RatioInTurns(benchmark::State& state) {
+    CompareInTurns(state, int(state.range(0)), kLabels, int(state.range(1)));
 }
 BENCHMARK(BM_RatioInTurns)
     ->Args({kSprites, 1})
@@ -297,6 +318,51 @@
     ->Args({kManySprites, 10})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4);
+
+// The same turns for parts of the scene, `range(0)` sprites and `range(1)` labels: an empty
+// frame, the sprites alone, the labels alone.
+void BM_PartsInTurns(benchmark::State& state) {
+    CompareInTurns(state, int(state.range(0)), int(state.range(1)), 10);
+}
+BENCHMARK(BM_PartsInTurns)
+    ->Args({0, 0})
+    ->Args({kSprites, 0})
+    ->Args({0, kLabels})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4);
+
+// The medians of a scene; null when its turns did not run (--benchmark_filter, no display).
+const Result* ResultOf(int sprites, int labels) {
+    for (const Result& r : gResults)
+        if (r.sprites == sprites && r.labels == labels) return &r;
+    return nullptr;
+}
+
+// One line of the breakdown: what a scene costs on both sides beyond `base`. Differences, not
+// ratios: what plain SDL spends on a part alone can be close to nothing.
+void PrintPart(const char* part, const Result& r, const Result& base) {
+    const double ours = r.oursMs - base.oursMs, plain = r.plainMs - base.plainMs;
+    const double oursCpu = r.oursCpuMs - base.oursCpuMs;
+    const double plainCpu = r.plainCpuMs - base.plainCpuMs;
+    std::printf(
+        "  %-12s ours %7.3f ms, plain %7.3f ms, extra %+7.3f ms; main-thread processor ours "
+        "%7.3f ms, plain %7.3f ms, extra %+7.3f ms; our draw calls %.0f\n",
+        part, ours, plain, ours - plain, oursCpu, plainCpu, oursCpu - plainCpu,
+        r.drawCalls - base.drawCalls);
+}
+
+// Where the time of the scene with kSprites sprites goes; parts that were not measured are
+// left out, and without the empty frame there is nothing to compare them with.
+void PrintParts() {
+    const Result* empty = ResultOf(0, 0);
+    if (!empty) return;
+    std::printf("parts of a frame (sprites, labels and both: beyond the empty frame):\n");
+    PrintPart("empty frame", *empty, Result{});
+    if (const Result* r = ResultOf(kSprites, 0)) PrintPart("sprites", *r, *empty);
+    if (const Result* r = ResultOf(0, kLabels)) PrintPart("labels", *r, *empty);
+    // Far from the sum of the two above: the parts affect each other.
+    if (const Result* r = ResultOf(kSprites, kLabels)) PrintPart("both", *r, *empty);
+}
 
 }  // namespace
 
@@ -315,12 +381,15 @@
     benchmark::RunSpecifiedBenchmarks();
     const char* lp = std::getenv("LP_NUM_THREADS");
     std::printf("medians of turns (LP_NUM_THREADS=%s):\n", lp ? lp : "unset");
-    for (const Result& r : gResults)
+    for (const Result& r : gResults) {
+        if (r.sprites == 0 || r.labels == 0) continue;  // a part: the goals are for whole scenes
         std::printf(
             "%d sprites + %d labels: ours %.3f ms, plain %.3f ms a frame, ratio %.2f (goal <= "
             "1.2); main-thread processor ours %.3f ms, plain %.3f ms, ratio %.2f (goal <= 1.2)\n",
-            r.sprites, kLabels, r.oursMs, r.plainMs, r.ratio, r.oursCpuMs, r.plainCpuMs,
+            r.sprites, r.labels, r.oursMs, r.plainMs, r.ratio, r.oursCpuMs, r.plainCpuMs,
             r.cpuRatio);
+    }
+    PrintParts();
     if (gScene) gScene->app.beforePresent = nullptr;
     gScene.reset();
     benchmark::Shutdown();
